The journal tests leave several operations that sync relies on unchecked: asking for pending ids without the library, putting a mutation back, clearing a cursor, moving to another scope while notes stay bound to the old one, a deletion that arrives from the server, and the full entry of one note. A failed update followed by newer edits, and a rebase over an unsaved cursor or a forgotten note, are unchecked too. Please cover these cases, and check that the different ways of asking what is pending agree. A mistake here could lose or resend somebody's notes.

The journal decides what sync pushes, so a wrong answer from it is quiet: a note is not sent, or it is sent to the wrong account. The present tests mostly ask one question, `pendingChanges`, and compare its size or its first element. The journal also answers through `pendingNoteIDs`, `pendingChange`, `hasPendingEdit` and `hasPendingDeletion`. The engine's declaration says that it counts pending changes by reading the pending notes by id, so a disagreement between these answers would probably show up as a wrong count or a skipped push.

The cause is not a defect that I can point to in the journal. It is that the checks grew around the list form. In the deletion test, for example, the list is checked and then `hasPendingDeletion`, and the test stops there. Nothing in it says what the journal holds once that deletion has been accepted, although the note must then stop being pending and still be known as deleted.

I start with a helper, `expectPending`, which takes a journal, a scope, a library and the expected ids. It compares `pendingNoteIDs` with those ids, collects the ids from `pendingChanges`, and for each listed change asks `pendingChange` for the same note and compares the revision, content and remote version. It also requires that content goes with a pending edit and missing content with a pending deletion. The alternative is to repeat these comparisons in each test, but then the next test would probably leave one of them out.

The helper has one precondition, which I state in its comment: the library must hold each note that has a pending edit. The ids are documented to include a pending edit whose note the library no longer holds, while the list leaves such an edit out. That difference is intended, so the helper must not treat it as a fault. I pin it separately in the test where `b` is recorded but missing from the list: `pendingChanges(kScope, {a})` gives one change, `pendingNoteIDs(kScope)` gives both ids, and `pendingChange` for `b` without a note gives none.

The order matters as well. Ids are random, so a test cannot write the expected order down by hand. `sortedByText` orders the expected ids by `uuidString()`, which is the order that the journal's declaration promises for both the list and the ids. It needs `std::sort`, so I include `<algorithm>`, which the file's use of `std::find_if` calls for anyway.

Activation has two gaps. The present test activates with `false`, finds three mutations and nothing pending, and ends. Under the new lines the same notes are then activated with `true`: there are still three mutations, and all three ids are pending. That is the path of a user who first declines to claim the existing notes and later agrees.

The second gap is the change of account. With `first` and `second` claimed for `scope-A`, activating `scope-B` with `first`, `second` and `third` must leave two ids pending in `scope-A` and just `third` pending in `scope-B`. The claim is meant for unbound mutations, and binding `first` again would push one account's note into another. I also edit `first` while `scope-B` is active and delete `second` after `deactivate`, because both must keep the scope that their mutation already has. I leave out the edit of an unbound note under an active scope, since the declaration leaves some room for interpretation there.

`restoreMutation` is worth a test because its effect depends on the receipt. A note is accepted as `v1` and then edited, so its id is pending. Putting the accepted mutation back restores the revision that the receipt names, and the pending list becomes empty again without another push. Restoring `std::nullopt` forgets the mutation altogether. If the operation made a new revision instead of putting the old one back, the comparison with the saved mutation would fail.

A deletion from the server is the counterpart of the local one. The present test of `noteRemoteVersion` passes `false` for `deleted` throughout and ends with the edit pending on `r2`. I continue from that state with `r3`, `deleted` true and `keepPending` false. The edit must no longer be pending, the note must be known as deleted, the acknowledged version must be `r3`, and the receipt must have no digest, since there is no content to compare a later scan with.

Cursors and notes kept aside are stored per scope, so I set both in two scopes and change one. Clearing the cursor of `scope-A` must leave the bytes `{3}` of `scope-B` alone. It must also count as unsaved without asking for a whole save, and the update must carry the removal even though it names no note. If the removal were not carried, a restart would resume from a position that the engine had given up. For the notes kept aside, counts of `{2, 0}` and `{0, 1}` become `{1, 0}` and `{0, 1}` once one note is released in the first scope.

`entry` collects what the journal holds about one note in every scope, and updates are made of such entries. I give one note a receipt in each of two scopes and an unreadable reason in the second. A neighbouring note with just a mutation must yield empty maps, which would catch an entry that picks up another note's receipts.

The scan test says that adopting a digest lets later edits be found, but it checks merely that the note is no longer unverified. I add the missing half: a copy of the library in which the body of `legacy` is different. The scan must then report exactly that note, because the three unjournaled changes have been recorded by then and are pending.

For the updates, the interesting case is a write that fails while the user keeps typing. The body goes to `first`, the update is taken, the body goes to `second` and `b` is deleted, and then the failed update is handed back. `keepUnsaved` must not put the older entry back into the journal. The next update must name two notes with their present entries, and replaying it on the saved journal must give the present one. For a rebase, the saved cursor is `{1}`, the other process stores `{2}`, and this journal has an unsaved `{3}`. The result must be `{3}`, with the forgotten note still forgotten and the other process's note kept aside still there.

These expectations come from what the journal's declaration promises, together with the checks that the tests already make, so I expect them to hold for the program as it is. Running the suite still has to confirm that. Where the declaration is silent, such as whether an emptied scope disappears from the stored text, I check counts and queries instead of the representation. I keep the existing checks and build on their state where that is natural, so nothing that is pinned today becomes looser.

@@ -14,12 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orlune {
 namespace {
 
 using notesynctest::note;
 
 const std::string kScope = "scope-A";
+const std::string kOtherScope = "scope-B";
+
+// The order in which the journal gives pending notes.
+std::vector<Uuid> sortedByText(std::vector<Uuid> ids) {
+    std::sort(ids.begin(), ids.end(),
+              [](const Uuid& a, const Uuid& b) { return a.uuidString() < b.uuidString(); });
+    return ids;
+}
+
+// Checks that exactly `expected` is pending in `scope`, and that the ids, the list, the single
+// change and the two flags agree on it. `library` has to hold every note with a pending edit, as
+// the list leaves out an edit without its note while the ids still name it.
+void expectPending(const NoteSyncJournal& j, const std::string& scope,
+                   const std::vector<Note>& library, const std::vector<Uuid>& expected) {
+    const std::vector<Uuid> ids = sortedByText(expected);
+    EXPECT_EQ(j.pendingNoteIDs(scope), ids);
+    std::vector<Uuid> listed;
+    for (const PendingNoteChange& c : j.pendingChanges(scope, library)) {
+        listed.push_back(c.noteID);
+        EXPECT_EQ(j.hasPendingEdit(c.noteID, scope), c.content.has_value());
+        EXPECT_EQ(j.hasPendingDeletion(c.noteID, scope), !c.content.has_value());
+        const auto it = std::find_if(library.begin(), library.end(),
+                                     [&](const Note& n) { return n.id == c.noteID; });
+        const auto single = j.pendingChange(
+            c.noteID, scope, it == library.end() ? std::nullopt : std::optional<Note>(*it));
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->revision, c.revision);
+        EXPECT_EQ(single->content, c.content);
+        EXPECT_EQ(single->remoteVersion, c.remoteVersion);
+    }
+    EXPECT_EQ(listed, ids);
+}
 
 TEST(NoteSyncJournalRecording, UnboundUntilClaimed) {
     NoteSyncJournal j;
@@ -49,6 +83,57 @@
     EXPECT_EQ(j.mutations.size(), 3u);
     EXPECT_EQ(j.activeScope, kScope);
     EXPECT_TRUE(j.pendingChanges(kScope, notes).empty());
+    // Switched on again with the claim, the scope takes the mutations left unbound before.
+    j.activate(kScope, notes, true);
+    EXPECT_EQ(j.mutations.size(), 3u);
+    expectPending(j, kScope, notes, {notes[0].id, notes[1].id, notes[2].id});
+}
+
+TEST(NoteSyncJournalRecording, AnotherScopeLeavesBoundNotesAlone) {
+    NoteSyncJournal j;
+    const Note first = note("first");
+    const Note second = note("second");
+    const Note third = note("third");
+    j.activate(kScope, {first, second}, true);
+    // The claim is for unbound mutations, so it takes the third note and not the two that belong
+    // to the scope before.
+    j.activate(kOtherScope, {first, second, third}, true);
+    expectPending(j, kScope, {first, second, third}, {first.id, second.id});
+    expectPending(j, kOtherScope, {first, second, third}, {third.id});
+    EXPECT_EQ(j.trackedRevision(first.id, kScope), j.mutations.at(first.id).revision);
+    EXPECT_FALSE(j.trackedRevision(first.id, kOtherScope).has_value());
+
+    // An edit under another scope and a deletion under none keep the scope of the mutation.
+    Note edited = first;
+    edited.body = "edited";
+    j.recordChange(edited, first);
+    j.deactivate();
+    EXPECT_FALSE(j.activeScope.has_value());
+    j.recordDeletion(second.id);
+    expectPending(j, kScope, {edited, third}, {first.id, second.id});
+    expectPending(j, kOtherScope, {edited, third}, {third.id});
+    EXPECT_TRUE(j.isDeleted(second.id, kScope));
+    EXPECT_FALSE(j.isDeleted(second.id, kOtherScope));
+}
+
+TEST(NoteSyncJournalRecording, RestoringAMutation) {
+    NoteSyncJournal j;
+    j.activeScope = kScope;
+    const Note n = note("a");
+    j.recordChange(n, std::nullopt);
+    j.markAccepted(kScope, *j.pendingChange(n.id, kScope, n), "v1");
+    const NoteSyncJournal::Mutation accepted = j.mutations.at(n.id);
+    Note edited = n;
+    edited.body = "edited";
+    j.recordChange(edited, n);
+    expectPending(j, kScope, {edited}, {n.id});
+    // The revision put back is the one the receipt names, so nothing is pending any more.
+    j.restoreMutation(n.id, accepted);
+    EXPECT_EQ(j.mutations.at(n.id), accepted);
+    expectPending(j, kScope, {n}, {});
+    j.restoreMutation(n.id, std::nullopt);
+    EXPECT_FALSE(j.mutations.contains(n.id));
+    expectPending(j, kScope, {n}, {});
 }
 
 TEST(NoteSyncJournalRecording, OnlyUpdatedAtMovedRecordsNothing) {
@@ -90,6 +175,13 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_FALSE(pending[0].content.has_value());
     EXPECT_TRUE(j.hasPendingDeletion(bound.id, kScope));
+    expectPending(j, kScope, {}, {bound.id});
+    // Once accepted the deletion is no longer pending, but the note is still known as deleted.
+    j.markAccepted(kScope, pending[0], "gone");
+    expectPending(j, kScope, {}, {});
+    EXPECT_FALSE(j.hasPendingDeletion(bound.id, kScope));
+    EXPECT_TRUE(j.isDeleted(bound.id, kScope));
+    EXPECT_EQ(j.acknowledgedVersion(bound.id, kScope), "gone");
 }
 
 TEST(NoteSyncJournalPending, MissingNotesOrderAndDuplicates) {
@@ -102,6 +194,11 @@
     // b has a mutation but is absent from the list, so it is left out. A missing note is not taken
     // for a deleted one.
     EXPECT_EQ(j.pendingChanges(kScope, {a}).size(), 1u);
+    // The ids are given without reading a note, so b is among them; asked for alone and without
+    // its note, it has nothing to send.
+    EXPECT_EQ(j.pendingNoteIDs(kScope), sortedByText({a.id, b.id}));
+    EXPECT_TRUE(j.hasPendingEdit(b.id, kScope));
+    EXPECT_FALSE(j.pendingChange(b.id, kScope, std::nullopt).has_value());
     const auto both = j.pendingChanges(kScope, {b, a});
     ASSERT_EQ(both.size(), 2u);
     // The changes come back sorted by the text of their id, whatever the order of the list passed
@@ -167,6 +264,14 @@
     j.noteRemoteVersion(n.id, "r2", false, kScope, true);
     EXPECT_TRUE(j.hasPendingEdit(n.id, kScope));
     EXPECT_EQ(j.pendingChanges(kScope, {n}).at(0).remoteVersion, "r2");
+
+    // A deletion taken over from the server ends the pending edit. There is no content left, so
+    // the receipt has no digest.
+    j.noteRemoteVersion(n.id, "r3", true, kScope, false);
+    expectPending(j, kScope, {}, {});
+    EXPECT_TRUE(j.isDeleted(n.id, kScope));
+    EXPECT_EQ(j.acknowledgedVersion(n.id, kScope), "r3");
+    EXPECT_FALSE(j.receipts.at(kScope).at(n.id).digest.has_value());
 }
 
 // The acknowledged serial only ever rises, whatever acknowledges it.
@@ -187,6 +292,67 @@
     j.recordChange(note("other"), std::nullopt);
     // A scope without a receipt for the note reads as serial 0.
     EXPECT_EQ(j.acknowledgedSerial(n.id, "another scope"), 0);
+}
+
+TEST(NoteSyncJournalScopes, ClearingACursorLeavesTheOthers) {
+    NoteSyncJournal j;
+    j.setCursor(kScope, std::vector<std::uint8_t>{1, 2});
+    j.setCursor(kOtherScope, std::vector<std::uint8_t>{3});
+    j.markSaved();
+    NoteSyncJournal replayed = j;
+    j.setCursor(kScope, std::nullopt);
+    EXPECT_FALSE(j.cursors.contains(kScope));
+    EXPECT_EQ(j.cursors.at(kOtherScope), std::vector<std::uint8_t>{3});
+    // The update names no note, yet it has to carry the removal, or a restart would go on from the
+    // position given up here.
+    ASSERT_TRUE(j.hasUnsavedChanges());
+    EXPECT_FALSE(j.needsWholeSave());
+    const NoteSyncJournal::Update update = j.takeUpdate();
+    EXPECT_TRUE(update.notes.empty());
+    replayed.apply(update);
+    EXPECT_EQ(replayed.cursors, j.cursors);
+}
+
+TEST(NoteSyncJournalScopes, NotesKeptAsideAreCountedPerScope) {
+    NoteSyncJournal j;
+    const Uuid shared = Uuid::random();
+    j.keepAside(kScope, shared, UnreadableNoteReason::otherKey);
+    j.keepAside(kScope, Uuid::random(), UnreadableNoteReason::otherKey);
+    j.keepAside(kOtherScope, shared, UnreadableNoteReason::damaged);
+    EXPECT_EQ(j.unreadableCounts(kScope), (UnreadableNoteCounts{2, 0}));
+    EXPECT_EQ(j.unreadableCounts(kOtherScope), (UnreadableNoteCounts{0, 1}));
+    // The same note stays aside in the other scope.
+    j.stopKeepingAside(kScope, shared);
+    EXPECT_EQ(j.unreadableCounts(kScope), (UnreadableNoteCounts{1, 0}));
+    EXPECT_EQ(j.unreadableCounts(kOtherScope), (UnreadableNoteCounts{0, 1}));
+    EXPECT_EQ(j.unreadableCounts("another scope").total(), 0);
+}
+
+TEST(NoteSyncJournalScopes, AnEntryHoldsOneNoteInEveryScope) {
+    NoteSyncJournal j;
+    j.activeScope = kScope;
+    const Note n = note("a");
+    const Note neighbour = note("b");
+    j.recordChange(n, std::nullopt);
+    j.recordChange(neighbour, std::nullopt);
+    j.markAccepted(kScope, *j.pendingChange(n.id, kScope, n), "v1", 3);
+    const NoteSyncJournal::Receipt elsewhere = {Uuid::random(), "v8", 8};
+    j.receipts[kOtherScope][n.id] = elsewhere;
+    j.keepAside(kOtherScope, n.id, UnreadableNoteReason::damaged);
+
+    const NoteSyncJournal::NoteEntry entry = j.entry(n.id);
+    EXPECT_EQ(entry.id, n.id);
+    EXPECT_EQ(entry.mutation, j.mutations.at(n.id));
+    ASSERT_EQ(entry.receipts.size(), 2u);
+    EXPECT_EQ(entry.receipts.at(kScope), j.receipts.at(kScope).at(n.id));
+    EXPECT_EQ(entry.receipts.at(kOtherScope), elsewhere);
+    ASSERT_EQ(entry.unreadable.size(), 1u);
+    EXPECT_EQ(entry.unreadable.at(kOtherScope), UnreadableNoteReason::damaged);
+    // The neighbour has a mutation of its own and nothing of the other note.
+    const NoteSyncJournal::NoteEntry bare = j.entry(neighbour.id);
+    EXPECT_EQ(bare.mutation, j.mutations.at(neighbour.id));
+    EXPECT_TRUE(bare.receipts.empty());
+    EXPECT_TRUE(bare.unreadable.empty());
 }
 
 TEST(NoteSyncJournalJson, RoundTripAndRefusals) {
@@ -342,6 +508,15 @@
     j.adoptDigest(legacy.id, kScope, SyncableNote::from(legacy).contentDigest());
     EXPECT_FALSE(j.isUnverified(legacy.id, kScope));
     EXPECT_TRUE(j.scanLibrary(kScope, library).unverified.empty());
+    std::vector<Note> rewritten = library;
+    for (Note& n : rewritten) {
+        if (n.id == legacy.id) {
+            n.body = "written after the digest was adopted";
+        }
+    }
+    const std::vector<Note> found = j.scanLibrary(kScope, rewritten).changed;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, legacy.id);
 }
 
 // Another process wrote the journal: this one becomes that journal, with its own unsaved
@@ -372,6 +547,36 @@
     EXPECT_EQ(update.notes[0].id, mine.id);
     // Its header came from the stored journal, as nothing changed it here.
     EXPECT_EQ(update.cursors, stored.cursors);
+}
+
+TEST(NoteSyncJournalUpdates, RebasingKeepsTheUnsavedCursorAndForgottenNotes) {
+    const Note dropped = note("dropped");
+    const Note kept = note("kept");
+    NoteSyncJournal j;
+    j.activate(kScope, {dropped, kept}, true);
+    j.setCursor(kScope, std::vector<std::uint8_t>{1});
+    j.markSaved();
+    // The other process started from the same saved journal.
+    NoteSyncJournal stored = j;
+    stored.setCursor(kScope, std::vector<std::uint8_t>{2});
+    stored.keepAside(kScope, kept.id, UnreadableNoteReason::damaged);
+    stored.markSaved();
+
+    // With nothing unsaved, the journal simply becomes the stored one.
+    NoteSyncJournal idle = j;
+    idle.rebaseOnto(stored);
+    EXPECT_EQ(idle.toJson(), stored.toJson());
+
+    j.restoreMutation(dropped.id, std::nullopt);
+    j.setCursor(kScope, std::vector<std::uint8_t>{3});
+    j.rebaseOnto(stored);
+    EXPECT_FALSE(j.mutations.contains(dropped.id));
+    EXPECT_EQ(j.cursors.at(kScope), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(j.unreadableCounts(kScope), (UnreadableNoteCounts{0, 1}));
+    const NoteSyncJournal::Update update = j.takeUpdate();
+    ASSERT_EQ(update.notes.size(), 1u);
+    EXPECT_EQ(update.notes[0], j.entry(dropped.id));
+    EXPECT_EQ(update.cursors, j.cursors);
 }
 
 // An update holds only the notes changed since the last one, and applied to the journal as it
@@ -423,6 +628,37 @@
     EXPECT_EQ(j.takeUpdate(), update);
 }
 
+TEST(NoteSyncJournalUpdates, AFailedUpdateJoinsWhatChangedMeanwhile) {
+    const Note a = note("a");
+    const Note b = note("b");
+    NoteSyncJournal j;
+    j.activate(kScope, {a, b, note("untouched")}, true);
+    j.markSaved();
+    NoteSyncJournal replayed = j;
+    Note first = a;
+    first.body = "first";
+    j.recordChange(first, a);
+    const NoteSyncJournal::Update failed = j.takeUpdate();
+    ASSERT_EQ(failed.notes.size(), 1u);
+
+    // Both changes come while the write is under way.
+    Note second = first;
+    second.body = "second";
+    j.recordChange(second, first);
+    j.recordDeletion(b.id);
+    const Json before = j.toJson();
+    // The failed update marks its note as changed again; its older entry must not come back.
+    j.keepUnsaved(failed);
+    EXPECT_EQ(j.toJson(), before);
+    const NoteSyncJournal::Update next = j.takeUpdate();
+    EXPECT_EQ(next.notes.size(), 2u);
+    for (const NoteSyncJournal::NoteEntry& e : next.notes) {
+        EXPECT_EQ(e, j.entry(e.id));
+    }
+    replayed.apply(next);
+    EXPECT_EQ(replayed.toJson(), j.toJson());
+}
+
 TEST(NoteSyncJournalUpdates, SwitchingSyncOnNeedsAWholeSave) {
     NoteSyncJournal j;
     // Activation can touch the whole library at once, so it asks for a whole save instead of an
